When a stored-procedure definition is saved, the roles it assigns through `barcodeParameter`, `priceParameter` and `productParameter` are ignored, because only each parameter's own value reaches the file. A role assigned or moved in code is therefore lost or reverted at the next read. Saving should store these assignments, so that a definition giving each role to a different parameter in its list reads back with the same roles. A role member left empty should not alter any value, and a definition that was just read should save the same values as today.

In the file, a role exists only as a word in the `VALUE` section. `read()` trims and lowercases each value, and when the result is `barcode`, `price` or `product` it puts the parameter's name into the matching member. `write()` has no step in the other direction: it passes `parameter.value` straight to `setValue` and never looks at the three members. They are public and can be assigned directly, but such an assignment does not survive a save unless the caller also puts the right word into the parameter's value.

Take a parameter `CODE` whose value is `0`, in a definition where `barcodeParameter` is `CODE`. Today the file gets `0` for `CODE`, and reading it back leaves `barcodeParameter` empty if no other value says `barcode`. The product lookup checks `missingRole()` on a procedure, so losing a role this way matters beyond the file itself. With the new code the entry for `CODE` becomes `barcode`, and the next read finds the role again.

Moving a role is the harder case. Suppose `CODE` comes first with an empty value, `EAN` follows with the value `barcode`, and the caller sets `barcodeParameter` to `CODE`. Writing the word for `CODE` alone is not enough: `read()` lets the later parameter win, so `EAN` would take the role back. The stored value for `EAN` therefore has to become empty. The result is `barcode` for `CODE` and an empty value for `EAN`, which reads back as intended, since an empty string matches no role word.

I drop a leftover word only when the parameter that now holds the role comes earlier in the list. If the holder comes later, it already wins on reading, so the earlier word does no harm and can stay. This also protects files in which two parameters carry the same role. `read()` names the last of them, so nothing after the holder repeats the word, and saving that definition leaves both values as they are. Blanking every duplicate would be simpler, but it would alter hand-edited files that nobody asked to change.

Two more rules keep existing saves stable. If a value already names the role that the definition gives its parameter, I return it as it stands, so `Barcode` is not rewritten in lowercase. If a role member is empty, I treat it as saying nothing about that role: a definition built purely from values, with `barcode` in one of them and `barcodeParameter` unset, still writes that word. Parameters with an empty name are skipped when roles are matched, because otherwise an empty member would compare equal to them.

The format has one value per parameter, and that sets two limits. An ordinary initial value such as `0` is replaced in the file when its parameter receives a role, although the definition in memory keeps it because `write()` is const. A parameter named for two roles can store only one of them: the one its value already states, or else the first in the order barcode, price, product. I do not turn that into an error, because `write()` otherwise reports only what `IniFile` reports, and such a procedure makes little sense anyway.

Another way would be to make callers set the value and the member together, but that leaves the same trap for the next caller. I prefer to resolve it where the file is written. Reading and writing then both need the three role words, so I keep each word next to a pointer to its member in one small table. `read()` uses that table instead of its chain of comparisons, with the same trimming and case folding, and the last match still wins. The comment at the top should also mention that saving stores the roles.

Tests should write a definition and read it back for a role given to a parameter with a plain value, a role moved to an earlier parameter, a role moved to a later one, and two roles swapped between their parameters. Another test should read a file in which two parameters share a role, save it and check that both values are unchanged. One with unset role members and a role word in a value should confirm that the word is still written.

@@ -4,7 +4,8 @@
  * The VALUE and PARAMETER_TYPE sections map each name to its value and its direction letter.
  * read() checks each item in file order and stops at the first missing one, putting its path into
  * *error. directionOf and textOf convert between direction letters and the enum, so write() stores
- * text that read() parses back.
+ * text that read() parses back. write() also stores the roles: the parameter that barcodeParameter,
+ * priceParameter or productParameter names gets the role's word as its value.
  */
 #include "queries/StoredProcedureDefinition.h"
 
@@ -12,6 +13,50 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("Error-->Stored_Procedure.ini-->");
+
+// A role's word in the VALUE section and the member that names the parameter holding the role.
+struct Role
+{
+    QLatin1String word;
+    QString StoredProcedureDefinition::*holder;
+};
+
+const Role kRoles[] = {
+    {QLatin1String("barcode"), &StoredProcedureDefinition::barcodeParameter},
+    {QLatin1String("price"), &StoredProcedureDefinition::priceParameter},
+    {QLatin1String("product"), &StoredProcedureDefinition::productParameter},
+};
+
+const Role *roleOf(const QString &value)
+{
+    const QString word = value.trimmed().toLower();
+    for (const Role &role : kRoles) {
+        if (word == role.word)
+            return &role;
+    }
+    return nullptr;
+}
+
+// The VALUE text of parameter n: the word of the role the definition gives it, else its own value.
+QString storedValue(const StoredProcedureDefinition &definition, int n)
+{
+    const StoredProcedureDefinition::Parameter &parameter = definition.parameters[n];
+    const Role *written = roleOf(parameter.value);
+    const QString holder = written ? definition.*(written->holder) : QString();
+    // A value that already names the right role keeps its spelling.
+    if (written && holder == parameter.name)
+        return parameter.value;
+    for (const Role &role : kRoles) {
+        if (!parameter.name.isEmpty() && definition.*(role.holder) == parameter.name)
+            return QString(role.word);
+    }
+    // read() lets the later parameter win, so a word whose role went to an earlier one is dropped.
+    for (int i = 0; !holder.isEmpty() && i < n; ++i) {
+        if (definition.parameters[i].name == holder)
+            return QString();
+    }
+    return parameter.value;
+}
 }
 
 StoredProcedureDefinition::Direction StoredProcedureDefinition::directionOf(const QString &text)
@@ -85,13 +130,8 @@
         parameter.direction = directionOf(*type);
         // The role match is trimmed and ignores case; if two parameters carry the same role, the
         // later one wins because each assignment overwrites the earlier one.
-        const QString role = value->trimmed().toLower();
-        if (role == QLatin1String("barcode"))
-            definition.barcodeParameter = parameter.name;
-        else if (role == QLatin1String("price"))
-            definition.priceParameter = parameter.name;
-        else if (role == QLatin1String("product"))
-            definition.productParameter = parameter.name;
+        if (const Role *role = roleOf(*value))
+            definition.*(role->holder) = parameter.name;
         definition.parameters << parameter;
     }
     return definition;
@@ -109,7 +149,7 @@
     for (int n = 0; n < parameters.size(); ++n) {
         const Parameter &parameter = parameters[n];
         ini.setValue(QStringLiteral("PARAMETERS"), QStringLiteral("PARAMETER%1").arg(n + 1), parameter.name);
-        ini.setValue(QStringLiteral("VALUE"), parameter.name, parameter.value);
+        ini.setValue(QStringLiteral("VALUE"), parameter.name, storedValue(*this, n));
         ini.setValue(QStringLiteral("PARAMETER_TYPE"), parameter.name, textOf(parameter.direction));
     }
     return ini.save(path, error);
